FindClauseContract can answer a player's ended contract although a running one with the same club stands later in the contract list. The match's credits then land on the agreement that is over, and the running one misses them. When the contract found first has ended, the running player contract should be answered instead. If there is no running one, the answer should stay as it is.

FindClauseContract asks the contract list for FindPlayerContract, tests that the result is of kind kPlayerContractKind and downcasts it. FindPlayerContract answers the first contract whose holder is the player and whose club is his current club, and its description says nothing about the ended bit. ContractList::Add refuses a second contract for the same club and player only while an unended one is listed. An ended contract and its successor can therefore be in the list together until the ended one is removed, and the ended one comes first because new contracts are appended.

In that state the function picks the wrong object. Suppose the list holds contract A, which is ended, and after it contract B, which is running, both between the same club and player, and one of the player's contract flags is set. Today the function answers A. The watched match's write-back calls AddCleanSheet on the answer, so a clean sheet goes to A and B's count does not move. With the new lines the function sees that A is ended, looks for the running contract and answers B, which gets the clean sheet. Both match paths get their contract from this function, so correcting the choice here covers them without any change on their side.

The list already has the right query for the second step. FindActiveByClubAndHolder answers the last contract between a club and a holder whose ended bit is clear. I pass it player.GetClubRef(), which is the loan club while he is on loan, the same rule that FindPlayerContract describes. I could use this query alone, but then a player whose only contract is ended would get null where he gets that contract today. I could also change FindPlayerContract itself, but other code probably relies on its present answer. Keeping the first lookup and consulting the second only for an ended result limits the difference to the faulty case.

FindActiveByClubAndHolder also answers the base type, so its result needs the same kind test before the downcast. I put the test and the cast in one small helper, AsPlayerContract, so that both lookups go through it and the reason for the test is written down once. If the running contract turns out to be of another kind, the helper gives null and the function falls back to the ended player contract, as it does when no running contract exists. If the first contract found is of another kind, the answer is still null, and the early return for a player without contract flags or for a null world stays in front of everything.

A test should list an ended contract followed by a running one for the same club and player, and expect the running one. An ended contract alone should still be answered, and so should a single running one. A loan case is worth having too, with both contracts at the loan club, because it checks that the two lookups agree on the club.

@@ -17,6 +17,14 @@
 
 constexpr std::int32_t kAppearancesForFlag = 14;
 
+// The contract as a player's contract; null for none or for another kind.
+// The list answers the base type, so this test of the kind is what makes
+// the downcast valid.
+PlayerContract* AsPlayerContract(Contract* contract) {
+    if (!contract || contract->GetKind() != kPlayerContractKind) return nullptr;
+    return static_cast<PlayerContract*>(contract);
+}
+
 // A stored domestic appearance count above 14 sets the more-than-14 flag;
 // nothing here clears it.
 void MarkOverFourteenAppearances(Player& player) {
@@ -27,11 +35,15 @@
 
 PlayerContract* FindClauseContract(GameWorld* world, const Player& player) {
     if (player.GetContractFlags() == 0 || !world) return nullptr;
-    Contract* contract = world->Contracts().FindPlayerContract(player.GetRef());
-    // The list answers the base type, so this test of the kind is what makes the downcast below
-    // valid.
-    if (!contract || contract->GetKind() != kPlayerContractKind) return nullptr;
-    return static_cast<PlayerContract*>(contract);
+    const ContractList& contracts = world->Contracts();
+    PlayerContract* first = AsPlayerContract(contracts.FindPlayerContract(player.GetRef()));
+    if (!first || !first->IsEnded()) return first;
+    // An ended contract stays listed until it is removed, and the list takes a new one between the
+    // same club and player meanwhile. The new one stands behind it and is the one that counts.
+    PlayerContract* running =
+        AsPlayerContract(contracts.FindActiveByClubAndHolder(player.GetClubRef(), player.GetRef()));
+    // Without a running contract the ended one is still the answer.
+    return running ? running : first;
 }
 
 void SetDomesticAppearances(Player& player, std::int32_t count) {
